The engine can move a bisector's vertex to a distance with `AggiornaElemento`, or report where the vertex would stand with `PosizioneA`, which promises to leave the record as it is and to refuse the same distances. These tests exercise only the first, so a disagreement between the two, or a read that disturbs a record, would pass unnoticed.

Wherever the tests move a vertex, check that the read agrees with the move and changes neither the record's span nor its points. Also cover reads in mixed order, reads around an already moved vertex, the built square's own corners, and closed records.

The tests move a vertex by calling `AggiornaElemento` directly and then reading `puntoCorrente`. That covers the motion that writes to the record. The engine also declares `PosizioneA`, a const function that gives the position at a distance together with the distance there, and is documented to return false exactly where `AggiornaElemento` would refuse. None of the present calls touches it, so its promises rest on nothing here.

The risk is a quiet one. A caller of `PosizioneA` probably wants a point without paying for a save and a restore, and it trusts that the answer is the one the moving function would give. If one function changes its rule at the end of a span or at the lowest point of a parabola and the other does not, the present checks stay green, because they see only one side.

I could write a separate test for `PosizioneA` and repeat the geometry of every curve in it. That would duplicate the setups and still leave the two functions compared only indirectly. The existing tests already choose the interesting distances: the foot of the parabola, the accepted and refused margins of a span, the conic's contact distance. The cheaper and stronger choice is to make every one of those moves go through a step that asks for the position first and then moves.

So `Motore` gets a method, `Sposta`, which copies the record, calls `PosizioneA`, compares the record with its copy, and only then calls `AggiornaElemento`. It returns what the moving function returned, so each `ASSERT_TRUE`, `EXPECT_FALSE` or `continue` around it keeps its present meaning. The geometric checks that follow still read `puntoCorrente` after a real move, so no existing check becomes weaker.

The order inside `Sposta` matters. Curves such as the axis of two points have two branches, and the engine probably uses the current point to choose one. Asking before moving means both functions start from the same state. Asking afterwards would compare the read with a record that already stands at the answer, which is an easier question and could hide a wrong branch.

When both functions accept, the two coordinates must agree within 1e-9, the tolerance that the curve tests use for most of their distances. When both refuse, the coordinates carry no meaning and I leave them unread. When one accepts and the other refuses, the comparison of the two booleans fails, and the trace names the record and the distance, which helps because many calls sit inside loops.

The reported distance needs a looser tolerance. In `SpanConMarginiEsatti` the record ends at 3 and a move to `3 + 1e-9` is accepted. The engine may report either the requested distance or the end of the span, and both are reasonable. In doubles, `3 + 1e-9` minus 3 comes out slightly above 1e-9, so a bound of 1e-9 could fail from rounding alone. I use 1e-8, which admits both answers and still catches a distance that is really wrong.

The check that the record is unchanged needs the same comparison that `SalvaMuoviRipristinaEsatto` already makes after a restore: the two span distances, then the three values of `puntoCorrente` and of `puntoPrecedente`, all exact. I move it into one function, `ConfrontaRecord`, and use it in both places. The restore test keeps all its comparisons, and the read is held to the same standard of exactness.

Take the right-angle pair with sides meeting at (10, 0). At distance 2.5 the present loop moves the vertex and checks that it stands at (7.5, 2.5). With `Sposta`, the position is first read as a separate answer, the record is compared with its copy, and then the move must land within 1e-9 of what was read. If `PosizioneA` returned (7.5, -2.5), the present loop would still pass and the new one would fail on the second coordinate.

For a refusal, take the parabola whose lowest point is at 1.5, with `distanzaInizio` set to 0. The present line checks only that the move to 1.4 is refused. The new one also fails if the read accepts 1.4, and at 1.5 both must accept. In the same way, for the span that ends at 3, the distance `3 + 1e-8` must now be refused by both functions. I also move back to 1.5 after that refusal, since a refused distance should not spoil the distances inside the span.

Some behaviour needs tests of its own. One reads several distances out of order from a fresh record, then repeats the reads in reverse and expects identical values. Exact equality is right there, because the same const function runs on an unchanged record. Each read is also checked against the two elements through `DistanzaElemento`, so the answers are proved correct as well as repeatable. The cases cover a straight line, two parabolas and the axis of two points.

A second test moves the right-angle vertex to 2.5 and reads at 1 and at 4. The reads must give (9, 1) and (6, 4) while the vertex stays at (7.5, 2.5), and a later move to 4 must arrive at the point read before. A third one walks the records that the square's build made itself. I do not want to assume which record belongs to which corner, so it checks that each vertex lies at distance `d` from its nearer vertical side and from its nearer horizontal side, which holds at all four corners.

The closing test is a natural place for one more check. Record 1 is closed at distance 2 while record `k` stays open with `distanzaFine` at -1. Both are corners of segments, so 1.5 should be accepted for record 1, 2.5 refused for record 1, and 2.5 accepted for `k`. This ties the fields that the test already reads to the motion they are meant to limit, for both functions at once.

I leave two things cautious. The conic loop skips a distance that the curve refuses, and I keep that skip, so there the requirement is agreement and not acceptance. Pairs of parallel segments stay out of the mixed-order cases, because they have no moving vertex and what a read should report for them still has to be checked. The remaining changes are the standard headers for `std::min`, `std::array` and `std::vector`, and everything stays within the tests.

@@ -1,7 +1,10 @@
 // Records, pair matrix and bisector curves of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "entities/CPunto.h"
 #include "voronoi/CVoronoi.h"
@@ -9,6 +12,17 @@
 
 namespace
 {
+// The span and the two points of a record against an earlier copy of it, to the last bit.
+void ConfrontaRecord(const Bisettrice& r, const Bisettrice& prima)
+{
+    EXPECT_EQ(r.distanzaInizio, prima.distanzaInizio);
+    EXPECT_EQ(r.distanzaFine, prima.distanzaFine);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.puntoCorrente[i], prima.puntoCorrente[i]);
+        EXPECT_EQ(r.puntoPrecedente[i], prima.puntoPrecedente[i]);
+    }
+}
+
 // An engine with records allocated: a 10-square built, its records then set aside.
 struct Motore
 {
@@ -31,6 +45,27 @@
         const int r = v.AggiungiBisettrice(0, a, 2, b, x, y, d0, -1);
         return r == 2 ? v.ultima : (v.ultima > prima ? -2 : -1);
     }
+    // Moves record k to distance d and returns what AggiornaElemento did. The position is first
+    // read with PosizioneA, from the same state: the read must leave the record alone, accept or
+    // refuse as the move does, and give the point where the move arrives.
+    bool Sposta(int k, double d)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << k << ", d = " << d);
+        const Bisettrice prima = v.bisettrici[k];
+        double x = 0, y = 0, dd = 0;
+        const bool letta = v.PosizioneA(k, d, &x, &y, &dd);
+        ConfrontaRecord(v.bisettrici[k], prima);
+        const bool mosso = v.AggiornaElemento(k, d);
+        EXPECT_EQ(letta, mosso);
+        if (letta && mosso) {
+            const double* p = v.bisettrici[k].puntoCorrente;
+            EXPECT_NEAR(x, p[0], 1e-9);
+            EXPECT_NEAR(y, p[1], 1e-9);
+            // Wider: a distance accepted just past the end of the span may be given as the end.
+            EXPECT_NEAR(dd, d, 1e-8);
+        }
+        return mosso;
+    }
 };
 
 // Distance from the infinite line through the two points, not from the segment: the cross product
@@ -39,6 +74,14 @@
 double DistanzaRetta(double px, double py, double x1, double y1, double x2, double y2)
 {
     return std::fabs((x2 - x1) * (py - y1) - (y2 - y1) * (px - x1)) / std::hypot(x2 - x1, y2 - y1);
+}
+
+// Distance from a point, from the line of a segment or from the circle of an arc.
+double DistanzaElemento(const ElementoGeometrico& e, double px, double py)
+{
+    if (e.tipo == ELEMENTO_SEGMENTO) return DistanzaRetta(px, py, e.x1, e.y1, e.x2, e.y2);
+    const double centro = std::hypot(px - e.xc, py - e.yc);
+    return e.tipo == ELEMENTO_ARCO ? std::fabs(centro - std::fabs(e.raggio)) : centro;
 }
 } // namespace
 
@@ -71,17 +114,12 @@
     Bisettrice& r = m.v.bisettrici[0];
     const Bisettrice prima = r;
     m.v.SalvaBisettrice(0);
-    ASSERT_TRUE(m.v.AggiornaElemento(0, 2.5));
+    ASSERT_TRUE(m.Sposta(0, 2.5));
     // Changed by hand, so the restore has to bring back the end distance as well as the points
     // moved by the update.
     r.distanzaFine = 7;
     m.v.RipristinaBisettrice(0);
-    EXPECT_EQ(r.distanzaInizio, prima.distanzaInizio);
-    EXPECT_EQ(r.distanzaFine, prima.distanzaFine);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.puntoCorrente[i], prima.puntoCorrente[i]);
-        EXPECT_EQ(r.puntoPrecedente[i], prima.puntoPrecedente[i]);
-    }
+    ConfrontaRecord(r, prima);
 }
 
 TEST(Record, ChiudiSuSitoAChiudeIlPrimo)
@@ -98,6 +136,10 @@
     EXPECT_EQ(m.v.bisettrici[1].seguente, r);
     EXPECT_EQ(m.v.bisettrici[r].precedenteA, 1);
     EXPECT_EQ(m.v.bisettrici[k].distanzaFine, -1.0);
+    // The closed record stops at its end, 2, while the open one goes on past it.
+    EXPECT_TRUE(m.Sposta(1, 1.5));
+    EXPECT_FALSE(m.Sposta(1, 2.5));
+    EXPECT_TRUE(m.Sposta(k, 2.5));
     EXPECT_FALSE(m.v.ChiudiSuSitoB(999, 0, 0, 1, r));
     CVoronoi vuoto;
     // Freeing an engine that was never built must leave it in the empty state.
@@ -115,7 +157,7 @@
     ASSERT_GE(k, 0);
     EXPECT_EQ(m.v.bisettrici[k].tipo, CURVA_RETTA);
     for (double d : {0.0, 1.0, 2.5, 4.0}) {
-        ASSERT_TRUE(m.v.AggiornaElemento(k, d));
+        ASSERT_TRUE(m.Sposta(k, d));
         const double* p = m.v.bisettrici[k].puntoCorrente;
         EXPECT_NEAR(p[0], 10 - d, 1e-12);
         EXPECT_NEAR(p[1], d, 1e-12);
@@ -133,12 +175,12 @@
     // The record was started at 1.6. With the start moved to 0, the refusal at 1.4 comes from the
     // curve itself, whose lowest point is halfway between point and line, at 1.5.
     r.distanzaInizio = 0;
-    EXPECT_FALSE(m.v.AggiornaElemento(k, 1.4));
-    EXPECT_TRUE(m.v.AggiornaElemento(k, 1.5));
+    EXPECT_FALSE(m.Sposta(k, 1.4));
+    EXPECT_TRUE(m.Sposta(k, 1.5));
     EXPECT_NEAR(r.puntoCorrente[0], 5, 1e-9);
     EXPECT_NEAR(r.puntoCorrente[1], 1.5, 1e-9);
     for (double d : {2.0, 3.0, 8.0}) {
-        ASSERT_TRUE(m.v.AggiornaElemento(k, d));
+        ASSERT_TRUE(m.Sposta(k, d));
         const double* p = r.puntoCorrente;
         EXPECT_NEAR(std::hypot(p[0] - 5, p[1] - 3), d, 1e-9);
         EXPECT_NEAR(p[1], d, 1e-9);
@@ -156,7 +198,7 @@
     // The vertex has height d - 4 and lies 10 - d from the centre, which is possible up to d = 7;
     // at 5.5 that is height 1.5 and radius 4.5.
     for (double d : {1.0, 2.0, 4.0, 5.5}) {
-        ASSERT_TRUE(m.v.AggiornaElemento(k, d));
+        ASSERT_TRUE(m.Sposta(k, d));
         const double* p = r.puntoCorrente;
         EXPECT_NEAR(std::hypot(p[0], p[1]), 10 - d, 1e-9) << d;
         EXPECT_NEAR(DistanzaRetta(p[0], p[1], -5, -4, 5, -4), d, 1e-9) << d;
@@ -176,7 +218,7 @@
     // The centres are 10 apart and the radii at d are d + 2 and d + 3, so the circles first touch
     // at 2.5 (4.5 + 5.5). A distance the curve refuses is skipped.
     for (double d : {2.5, 3.0, 5.0}) {
-        if (!m.v.AggiornaElemento(k, d)) continue;
+        if (!m.Sposta(k, d)) continue;
         const double* p = r.puntoCorrente;
         EXPECT_NEAR(std::hypot(p[0], p[1]), d + 2, 1e-9);
         EXPECT_NEAR(std::hypot(p[0] - 10, p[1]), d + 3, 1e-9);
@@ -184,7 +226,7 @@
     const int q = m.Nuova(ElementoPunto(0, 0), ElementoPunto(4, 0), 3, 2, 2.2);
     ASSERT_GE(q, 0);
     EXPECT_EQ(m.v.bisettrici[q].tipo, CURVA_ASSE_PUNTI);
-    ASSERT_TRUE(m.v.AggiornaElemento(q, 5));
+    ASSERT_TRUE(m.Sposta(q, 5));
     EXPECT_NEAR(m.v.bisettrici[q].puntoCorrente[0], 2, 1e-12);
     // At distance 5 the height is the root of 25 - 4; either branch of the axis is accepted.
     EXPECT_NEAR(std::fabs(m.v.bisettrici[q].puntoCorrente[1]), std::sqrt(21.0), 1e-12);
@@ -215,8 +257,10 @@
     const int k = m.Nuova(ElementoSegmento(0, 0, 10, 0), ElementoSegmento(10, 0, 10, 10), 0);
     m.v.bisettrici[k].distanzaFine = 3;
     // The end of the span has a small tolerance: 1e-9 past it is accepted, 1e-8 is not.
-    EXPECT_TRUE(m.v.AggiornaElemento(k, 3 + 1e-9));
-    EXPECT_FALSE(m.v.AggiornaElemento(k, 3 + 1e-8));
+    EXPECT_TRUE(m.Sposta(k, 3 + 1e-9));
+    EXPECT_FALSE(m.Sposta(k, 3 + 1e-8));
+    // A refused distance does not spoil the ones inside the span.
+    EXPECT_TRUE(m.Sposta(k, 1.5));
 }
 
 TEST(Curve, CoppiaInversaChiusaSenzaAggiunta)
@@ -234,6 +278,86 @@
               -k);
     EXPECT_EQ(m.v.ultima, prima);
     EXPECT_EQ(m.v.bisettrici[k].distanzaFine, 3);
+}
+
+// Reads from a record that never moves: each lies at its distance from both elements, and the
+// order of the reads does not matter.
+TEST(Posizione, LettureInOrdineSparso)
+{
+    struct Caso
+    {
+        ElementoGeometrico a, b;
+        double d0, x, y;
+        int tipo;
+        std::vector<double> distanze;
+    };
+    const std::vector<Caso> casi = {
+        {ElementoSegmento(0, 0, 10, 0), ElementoSegmento(10, 0, 10, 10), 0, 0, 0, CURVA_RETTA, {4, 1, 2.5}},
+        {ElementoPunto(5, 3), ElementoSegmento(0, 0, 10, 0), 1.6, 5, 1.5, CURVA_PARABOLA, {8, 2, 3}},
+        {ElementoSegmento(-5, -4, 5, -4), ElementoArco(0, 0, 10, M_PI / 4, 3 * M_PI / 4), 1, 0, -3, CURVA_PARABOLA,
+         {5.5, 2, 4}},
+        {ElementoPunto(0, 0), ElementoPunto(4, 0), 3, 2, 2.2, CURVA_ASSE_PUNTI, {6, 4, 5}},
+    };
+    for (size_t n = 0; n < casi.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const Caso& c = casi[n];
+        Motore m;
+        const int k = m.Nuova(c.a, c.b, c.d0, c.x, c.y);
+        ASSERT_GE(k, 0);
+        ASSERT_EQ(m.v.bisettrici[k].tipo, c.tipo);
+        const Bisettrice prima = m.v.bisettrici[k];
+        std::vector<std::array<double, 3>> lette;
+        for (double d : c.distanze) {
+            std::array<double, 3> p{};
+            ASSERT_TRUE(m.v.PosizioneA(k, d, &p[0], &p[1], &p[2])) << d;
+            EXPECT_NEAR(DistanzaElemento(c.a, p[0], p[1]), d, 1e-9);
+            EXPECT_NEAR(DistanzaElemento(c.b, p[0], p[1]), d, 1e-9);
+            lette.push_back(p);
+        }
+        // The same reads backwards, on the same record: the very same values.
+        for (size_t i = lette.size(); i-- > 0;) {
+            std::array<double, 3> p{};
+            ASSERT_TRUE(m.v.PosizioneA(k, c.distanze[i], &p[0], &p[1], &p[2])) << c.distanze[i];
+            EXPECT_EQ(p, lette[i]);
+        }
+        ConfrontaRecord(m.v.bisettrici[k], prima);
+    }
+}
+
+// Reads behind and ahead of a vertex already moved to (7.5, 2.5), which must stay there.
+TEST(Posizione, AttornoAUnVerticeSpostato)
+{
+    Motore m;
+    const int k = m.Nuova(ElementoSegmento(0, 0, 10, 0), ElementoSegmento(10, 0, 10, 10), 0);
+    ASSERT_GE(k, 0);
+    ASSERT_TRUE(m.v.AggiornaElemento(k, 2.5));
+    double x = 0, y = 0, dd = 0;
+    for (double d : {1.0, 4.0}) {
+        ASSERT_TRUE(m.v.PosizioneA(k, d, &x, &y, &dd));
+        EXPECT_NEAR(x, 10 - d, 1e-9);
+        EXPECT_NEAR(y, d, 1e-9);
+        EXPECT_NEAR(m.v.bisettrici[k].puntoCorrente[0], 7.5, 1e-12);
+        EXPECT_NEAR(m.v.bisettrici[k].puntoCorrente[1], 2.5, 1e-12);
+    }
+    // The last read was at 4: moving there arrives at the point it gave.
+    ASSERT_TRUE(m.v.AggiornaElemento(k, 4));
+    EXPECT_NEAR(m.v.bisettrici[k].puntoCorrente[0], x, 1e-9);
+    EXPECT_NEAR(m.v.bisettrici[k].puntoCorrente[1], y, 1e-9);
+}
+
+// The records made by the build itself: each vertex leaves its corner along the diagonal, so it is
+// at d from the nearer vertical side and from the nearer horizontal one, whichever corner it is.
+TEST(Posizione, VerticiDelQuadrato)
+{
+    Motore m;
+    ASSERT_GE(m.v.ultima, 0);
+    for (int k = 0; k <= m.v.ultima; ++k)
+        for (double d : {1.0, 2.5, 4.0}) {
+            ASSERT_TRUE(m.Sposta(k, d));
+            const double* p = m.v.bisettrici[k].puntoCorrente;
+            EXPECT_NEAR(std::min(p[0], 10 - p[0]), d, 1e-9) << k;
+            EXPECT_NEAR(std::min(p[1], 10 - p[1]), d, 1e-9) << k;
+        }
 }
 
 TEST(Funzioni, ParteFrazionariaEPuntoADistanza)
